TwoHostsRecordingAtOnceKeepEveryDefinition can pass without testing what its name says. If one host finishes its sixty definitions before the other has started, nothing is recorded concurrently and every check still holds. The order of definitions is also checked for the x host only. Both hosts should be up and recording before the bulk of the work begins, and the order should be checked for each host.

The test starts x with all of xs as arguments, then y with all of ys, and closes both inputs. Each host begins as soon as its own start-up is done, and nothing ties the two together. On a loaded machine x can record x0 to x59 while y is still starting. The history then holds the sixty x lines followed by the sixty y lines. The size check, the set comparison and the xOrder check all accept that file, so a history that loses lines under concurrent appends could go unnoticed on such a run.

The second weakness is in the order check. Its comment speaks of each host's own definitions, but the loop collects only lines beginning with 'x'. Suppose the file starts x0:=0, y0:=0, x1:=1, y2:=-2, y1:=-1 and is otherwise in order. The set still matches and xOrder still equals xs, so the present checks pass although y's definitions are swapped. When the remaining lines go into yOrder and are compared with ys, that file fails. The set comparison has already established which lines are expected, so a two-way split on the first character is enough.

To get the overlap, I start both hosts without arguments, so that they take their lines from standard input, and give each one only its first definition. I then wait until the history holds two lines. At that point both sessions have started and each has completed one recording, so start-up time no longer separates them. The remaining definitions are typed alternately, x1, y1, x2, y2 and so on, which gives neither host a long head start. I wait on the history file and not on WaitForOutput, because a host writing to a file probably may buffer its output, whereas a recorded definition has to be in the history. Load is safe to poll here, since writers replace the file atomically and readers take no lock.

Simply raising kEach would make overlap likelier but still leave it to chance, and it would make the test slower. I also don't want to assert that x and y lines interleave in the file: the scheduler may still let one host run ahead after the start, and a correct program would then fail. What the test can pin down is that both hosts are live before the bulk arrives, and that no line is lost or reordered.

The wait gets 60 seconds, the same bound Result uses, because the first conversion probably includes starting the server. It is an ASSERT that prints both error outputs, so a host that never records ends the test there, before more text is written to its pipe. The typed text is well under a kilobyte per host, so the writes don't block. The expected outputs xOut and yOut stay as they are, because a definition typed on standard input prints its value on a line just as an argument does.

@@ -51,8 +51,24 @@
     xOut += std::to_string(i) + "\n";
     yOut += std::to_string(-i) + "\n";
   }
-  TChild x(VESKMATH_VESK_PATH, xs, scratch.Root(), "x");
-  TChild y(VESKMATH_VESK_PATH, ys, scratch.Root(), "y");
+  // Both hosts have recorded their first definition before either gets the rest: one that is
+  // still starting up would record after the other, not beside it.
+  TChild x(VESKMATH_VESK_PATH, {}, scratch.Root(), "x");
+  TChild y(VESKMATH_VESK_PATH, {}, scratch.Root(), "y");
+  x.Type(xs[0] + "\n");
+  y.Type(ys[0] + "\n");
+  const bool bothRecording = testing::WaitFor(
+      [&] {
+        std::vector<std::string> recorded;
+        return THistoryFile(scratch.History()).Load(recorded) && recorded.size() == 2;
+      },
+      60);
+  ASSERT_TRUE(bothRecording) << x.Err() << y.Err();
+  // In turns, so that neither host gets a head start.
+  for (int i = 1; i < kEach; ++i) {
+    x.Type(xs[i] + "\n");
+    y.Type(ys[i] + "\n");
+  }
   x.CloseInput();
   y.CloseInput();
   const TChildResult rx = x.Result();
@@ -69,11 +85,12 @@
   EXPECT_EQ(lines.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
   // Each host's own definitions stay in the order it made them.
-  std::vector<std::string> xOrder;
+  std::vector<std::string> xOrder, yOrder;
   for (const std::string& line : lines) {
-    if (line[0] == 'x') xOrder.push_back(line);
+    (line[0] == 'x' ? xOrder : yOrder).push_back(line);
   }
   EXPECT_EQ(xOrder, xs);
+  EXPECT_EQ(yOrder, ys);
   // Both hosts' variables are known to a later conversion.
   EXPECT_EQ(Run({"x59+y59"}).Out, "0\n");
 }
